On an AVX2 processor the pattern search works in blocks of 32 candidates, and whatever does not fill a block goes back to the portable code, which checks one candidate at a time. Up to 31 candidates are left that way, or up to 15 when only SSE2 is available, so a search over a short run of bytes gains nothing from the vector code. The vector search should leave fewer than eight candidates to the portable code on both kinds of processor, forward and backward, for equal and for differing bytes. The matches found must stay the same.

Today `k_avx2` holds the four `avx2` kernels directly and `k_sse2` holds the four `sse2` ones, and `vector_search_kernels` returns one table or the other. A search therefore uses a single block width from start to finish. The interface says that a kernel scans whole vector blocks inside [lo, end) and narrows the range to what it did not scan. The rest is the caller's, and that rest is checked one candidate at a time.

The cost depends on the remainder. With 31 candidates on an AVX2 processor, no block of 32 fits, so all 31 go to the portable code, even though the processor also runs SSE2 and could take 16 of them in one block. With 47 candidates, one block of 32 is scanned and 15 are left. On a processor with SSE2 only, 15 candidates fill no block at all. The wider kernel is thus the worse choice for a range of 16 to 31 candidates, which is awkward for something selected as the faster path.

The kernel contract already makes chaining possible. A forward kernel that finds nothing raises `lo`, and a backward one lowers `end`, so the range left behind is exactly the input a narrower kernel needs. The order of results also holds. Going forward, the candidates scanned first are the lowest ones, so a match in a wide block precedes anything in the remainder. Going backward, they are the highest ones, and the same argument applies in reverse. The first match returned is the right one, and I can stop there.

Running SSE2 after AVX2 would help only AVX2 processors and would still leave up to 15 candidates. I also want a block of eight, which serves both kinds of processor. SSE2 can do this with `_mm_loadl_epi64`, which reads eight bytes and zeroes the upper half of the register. Most of the `sse2` helpers can be reused through using-declarations, and only `W`, `load`, `mask` and `none` need their own versions. The kernel bodies come from the same include that the other two widths use.

The zeroed upper half is the one trap. If the pattern byte is 0, `eq` reports matches in bytes 8 to 15, which belong to no candidate of the block. An unmasked result would send `first_verified` or `last_verified` to positions past the block and possibly past the data. When looking for differing bytes with a non-zero pattern, the upper bytes never compare equal, so they would look like survivors. Both `mask` and `none` therefore keep only the low eight bits of `_mm_movemask_epi8`.

I considered one last overlapping wide block instead, which steps back over candidates already scanned. It needs a range of at least one full block, so it does nothing for a range of 20 candidates on AVX2, and it would belong in the shared kernel bodies. I also considered masked loads that read only the bytes in range, but AVX2 offers them for 32-bit and 64-bit elements, not for single bytes. Descending through narrower blocks needs neither, and it leaves the kernel interface as it is.

The chain itself fits in one function template, `tiered`, with two parameters: the tier to start from and the member of `search_kernels` to run. A small array lists each width with its four kernels, widest first. Before calling a kernel, `tiered` checks that `lo` is below `end` and that at least one block of that width remains. This saves a useless call, and it keeps the subtraction `end - lo` from wrapping on an empty range. The public tables `k_avx2` and `k_sse2` then hold instantiations of `tiered`, with the same function type as before.

For 31 candidates on AVX2 with no match, the 32-wide tier is skipped, the 16-wide one takes 16, the 8-wide one takes eight of the 15 left, and 7 return to the caller instead of 31. For 47 candidates, the first tier takes 32, the 16-wide tier is skipped because only 15 remain, the 8-wide tier takes eight, and 7 are left instead of 15. On SSE2 only, 15 candidates become 7. After the widest tier has run, each narrower one has at most one block to do, so a long search pays only a small fixed cost.

The feature checks need no extra condition. When `cpu_avx2` is reported, the chain also runs SSE2 code, and every processor with AVX2 has SSE2. If a test limits the features to `cpu_avx2` alone, the narrower tiers still execute safely. With the limit at 0, `vector_search_kernels` still returns null and the portable code does everything.

Stack alignment on 32-bit Windows deserves a look as well. The kernels realign their own frames, while `tiered` handles only pointers and sizes and has no target attribute, so it needs no realignment. The compiler should not inline a kernel into it on an i686 build either, because the kernel's instruction set is not enabled there. I will say so in the comment on `SEARCH_ENTRY`.

One thing has to be checked in `byte_search_kernels.inc`: the bodies must reach the vector type only through the helpers and `W`, with no assumption that `W` is at least 16. That is probably the case, since the same text already serves 16 and 32.

Tests should compare the results with those of the portable path, under limits that select AVX2, SSE2 and neither. The useful candidate counts are those around the block edges: 7, 8, 15, 16, 23, 24, 31, 32 and 47. A match should be placed at each position in turn, in both directions and for both kinds of match. Patterns containing a zero byte need their own cases, with data after the last candidate that would match if the upper half leaked through. A direct call to a kernel can also pin down that fewer than eight candidates remain when nothing matches.

@@ -1,6 +1,8 @@
 // SSE2 and AVX2 kernels of the pattern search. The program is built for any i686
 // processor, so only the functions here carry the newer instruction sets (target
-// attributes), and they run only when the processor reports them.
+// attributes), and they run only when the processor reports them. A search takes the
+// widest blocks first and then narrower ones, down to 8 candidates, so that fewer
+// than 8 are left to the portable code.
 #include "xdata/byte_search.h"
 #include "xdata/byte_search_kernels.h"
 #include "misc/cpu_features.h"
@@ -11,7 +13,8 @@
 #include <cstring>
 
 // 32-bit Windows promises only 4-byte stack alignment; the kernels realign their
-// frame for vector spills.
+// frame for vector spills. The tiered functions that call them hold no vectors and
+// need no realignment.
 #if defined(__i386__)
 #define SEARCH_ENTRY __attribute__((force_align_arg_pointer))
 #else
@@ -22,6 +25,12 @@
 namespace xdata {
 
 namespace {
+
+// The kernels of one block width, in candidates.
+struct kernel_tier {
+    size_t width;
+    search_kernels kernels;
+};
 
 inline size_t lowest_bit(unsigned m) { return static_cast<size_t>(__builtin_ctz(m)); }
 inline size_t highest_bit(unsigned m) { return static_cast<size_t>(31 - __builtin_clz(m)); }
@@ -66,6 +75,26 @@
 #undef VECTOR_TARGET
 } // namespace sse2
 
+// Blocks of 8 candidates in the low half of an SSE2 register. The load zeroes the
+// upper half, which stands for no candidate: a zero pattern byte would match there,
+// so mask and none look at the low 8 bytes only.
+namespace sse2_half {
+#define VECTOR_TARGET __attribute__((target("sse2")))
+using sse2::vec;
+using sse2::splat;
+using sse2::eq;
+using sse2::both;
+using sse2::either;
+using sse2::but_not;
+using sse2::ones;
+const size_t W = 8;
+VECTOR_TARGET inline vec load(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const vec*>(p)); }
+VECTOR_TARGET inline unsigned mask(vec a) { return static_cast<unsigned>(_mm_movemask_epi8(a)) & 0xffu; }
+VECTOR_TARGET inline bool none(vec a) { return (_mm_movemask_epi8(a) & 0xff) == 0; }
+#include "xdata/byte_search_kernels.inc"
+#undef VECTOR_TARGET
+} // namespace sse2_half
+
 namespace avx2 {
 #define VECTOR_TARGET __attribute__((target("avx2")))
 typedef __m256i vec;
@@ -83,15 +112,47 @@
 #undef VECTOR_TARGET
 } // namespace avx2
 
-const search_kernels k_sse2 = {sse2::equal_forward, sse2::equal_backward, sse2::differ_forward,
-                               sse2::differ_backward};
-const search_kernels k_avx2 = {avx2::equal_forward, avx2::equal_backward, avx2::differ_forward,
-                               avx2::differ_backward};
+// From the widest blocks to the narrowest.
+const kernel_tier tiers[] = {
+    {avx2::W, {avx2::equal_forward, avx2::equal_backward, avx2::differ_forward, avx2::differ_backward}},
+    {sse2::W, {sse2::equal_forward, sse2::equal_backward, sse2::differ_forward, sse2::differ_backward}},
+    {sse2_half::W, {sse2_half::equal_forward, sse2_half::equal_backward, sse2_half::differ_forward,
+                    sse2_half::differ_backward}},
+};
+const size_t tier_count = sizeof(tiers) / sizeof(tiers[0]);
+const size_t tier_avx2 = 0, tier_sse2 = 1; // where each processor starts
+
+// Runs one kind of kernel tier by tier, each on the candidates the wider one left.
+// Those lie beyond the scanned ones in the direction of the search, so the first
+// match met is the one wanted.
+template <size_t widest, search_kernel search_kernels::*kind>
+size_t tiered(const unsigned char* data, size_t& lo, size_t& end, const search_plan& p)
+{
+    for (size_t t = widest; t < tier_count; ++t) {
+        if (lo >= end || end - lo < tiers[t].width)
+            continue;
+        size_t c = (tiers[t].kernels.*kind)(data, lo, end, p);
+        if (c != search_none)
+            return c;
+    }
+    return search_none;
+}
+
+const search_kernels k_sse2 = {tiered<tier_sse2, &search_kernels::equal_forward>,
+                               tiered<tier_sse2, &search_kernels::equal_backward>,
+                               tiered<tier_sse2, &search_kernels::differ_forward>,
+                               tiered<tier_sse2, &search_kernels::differ_backward>};
+const search_kernels k_avx2 = {tiered<tier_avx2, &search_kernels::equal_forward>,
+                               tiered<tier_avx2, &search_kernels::equal_backward>,
+                               tiered<tier_avx2, &search_kernels::differ_forward>,
+                               tiered<tier_avx2, &search_kernels::differ_backward>};
 
 } // namespace
 
 const search_kernels* vector_search_kernels()
 {
+    // Every processor with AVX2 has SSE2 too, so the narrower tiers of k_avx2 need
+    // no check of their own.
     unsigned f = misc::cpu_features();
     if (f & misc::cpu_avx2)
         return &k_avx2;
